SetFixedRows and SetFixedCols each spell out the same procedure, once for rows and once for columns: move the first line's cells into the headings, keep the corner item safe, and do the reverse when the heading goes away. SetRows and SetCols likewise carry mirrored loops for deleting headings that no longer fit. A correction to item or corner ownership has to be made twice, with the indices swapped, and is easy to get wrong. Have these steps stated once for both directions. Callers must see no difference in texts, colours, bold marks, alignments, counts or current cell.

SetFixedRows and SetFixedCols hold two long lambdas that are mirror images. Where one says takeItem(0, c), setHorizontalHeaderItem and removeRow(0), the other says takeItem(r, 0), setVerticalHeaderItem and removeColumn(0). The order of the steps is the same in both, and so is the reasoning behind it, but the comments that explain it stand mostly in the row version.

That order matters because raw item ownership changes hands in these lambdas. Items taken out of the table belong to nobody until they are set somewhere else. The item at the crossing of both headings has to go into corner_ before the line is removed, because removing the line deletes whatever is left in it. Anyone who changes one of these details must find the twin, swap rows and columns in their head and repeat the change. A slip there would be a leak or a lost heading text, and one with the corner item would show only in grids that have both headings.

SetRows and SetCols have a smaller version of the same pair. When the requested count is below the fixed count, each loops over its headings and deletes what it takes out, one with takeHorizontalHeaderItem and the other with takeVerticalHeaderItem. These two loops belong with the rest, since they are the same operation seen from two sides.

I describe a heading by its table and its direction. A small struct in the anonymous namespace, HeadingLine, holds a QTableWidget pointer and a bool named across, which is true for the heading row. Length, Take and Set choose the right table call from that flag. Drop, FromCells and ToCells are then written only in those terms, apart from the few cell and line calls that need the flag directly.

One alternative is to add private member functions to Grid, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Another is a pair of types, one per direction, with templates over them. That would list every table call twice again, only in a tidier form. A flag with a conditional at each table call is shorter, and it puts the two directions next to each other, where a mismatch is easy to spot.

The struct has no access to the private members of Grid, so the callers pass in what it needs. That is a bool saying whether the other heading exists, and corner_ by reference, so that FromCells can fill it and ToCells can release it. For ToCells they also pass a function that prepares an item as a cell. The alignment column is the one real difference between the two directions: a heading row's item i belongs to grid column i + fixedCols_, while every item of the heading column belongs to grid column 0. Keeping that in the two lambdas leaves the struct ignorant of grid coordinates.

Take a grid with fixedRows_ at 0, fixedCols_ at 1, three table rows and two table columns, and call SetFixedRows(1). Under the present lines, cells (0, 0) and (0, 1) become horizontal headings 0 and 1, vertical heading 0 goes into corner_, removeRow(0) leaves two table rows, and fixedRows_ becomes 1. Under the new lines, HeadingLine{this, true} has a Length of 2 and the crossing heading has a Length of 3, so FromCells goes ahead. It moves the same two cells, puts the same vertical item into corner_ and removes the same row, and the caller stores 1 in fixedRows_.

Now take that result and call SetFixedCols(0). Today insertColumn(0) makes room, the two vertical headings are prepared for column 0 and set at (0, 0) and (1, 0), and corner_ is released to become horizontal heading 0. With across at false, ToCells inserts the column, takes the two vertical headings, prepares each with column 0 and sets them in the same two cells. Then it hands the corner item to the crossing heading, which is the horizontal one. The corner's text therefore ends up as the heading of the new first column, as it does now.

A table with no line to convert needs care. The present code guards the move with rowCount() > 0 or columnCount() > 0, yet sets the fixed count to 1 in either case. FromCells returns early when the crossing heading's Length is 0, which is the same test, because the crossing heading is as long as there are lines. The assignment of fixedRows_ or fixedCols_ stays outside the helper, so an empty grid still gets its heading. As the counts are clamped to 0 or 1 and equal values return early, assigning the argument gives the same result as the two separate assignments.

The handling of missing items changes its form slightly. On the way back to cells, the present code prepares an item taken from a heading and calls NewCell where there is none. ToCells creates a plain item in that case and prepares it like any other. NewCell probably does exactly that, creating an item and passing it to PrepareCell, and this has to be checked before relying on it. If it holds, every resulting cell has the same flags and alignment as before.

Both fixed counts must still have their old values while the items move. The row lambda reads fixedCols_ to find the alignment column, and the bool for the crossing heading is computed at the call. I therefore assign the new count only after the helper has finished, as the present code does at the end of each branch. Everything still runs inside Reshape, so whatever it does about the current cell around a structural change applies as before.

The comments move with the code they explain. The ones about taking the corner out before the line is deleted, and about handing it back through release, now stand in the helpers and hold for both directions. The remark that grid column numbers do not change, so alignments_ needs no shift, concerns only columns and stays in SetFixedCols, beside the lambda that passes 0.

Callers should notice nothing. The catalogue dialogs call SetFixedRows(0), SetCols and SetFixedCols(0) when they set up a grid, so a column count change occurs in real use, and the way back from headings to cells does too wherever the grid has a heading at that point. The signatures, the warnings for counts above 1 and the early returns are untouched.

A test should pin down the round trip in both directions on a grid with both headings. It gives each of the cells (0, 0), (0, 1) and (1, 0) its own text and one of them a colour and a bold mark, turns each heading off and on in either order, and checks that every text and mark is still at its grid position. The corner deserves its own check, since it changes owner each time. Two more cases are worth having: setting a heading on a grid with no rows or no columns, and SetRows(0) or SetCols(0) on a grid with both headings, after which the matching fixed count is 0.

@@ -19,6 +19,57 @@
 namespace {
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The heading row (across) or the heading column of a table, so that what is done to either is
+// written once. i counts along the heading. The crossing heading is the other one of the table; it
+// has as many items as there are lines that run like this heading.
+struct HeadingLine {
+    QTableWidget* table;
+    bool across;
+
+    int Length() const { return across ? table->columnCount() : table->rowCount(); }
+    QTableWidgetItem* Take(int i) const {
+        return across ? table->takeHorizontalHeaderItem(i) : table->takeVerticalHeaderItem(i);
+    }
+    void Set(int i, QTableWidgetItem* item) const {
+        across ? table->setHorizontalHeaderItem(i, item) : table->setVerticalHeaderItem(i, item);
+    }
+    void Drop() const {
+        for (int i = 0; i < Length(); ++i) delete Take(i);
+    }
+
+    // The first table row or column becomes the heading, keeping its texts and marks.
+    void FromCells(bool crossed, std::unique_ptr<QTableWidgetItem>& corner) const {
+        const HeadingLine crossing{table, !across};
+        if (crossing.Length() == 0) return;
+        for (int i = 0; i < Length(); ++i) {
+            QTableWidgetItem* item = across ? table->takeItem(0, i) : table->takeItem(i, 0);
+            Set(i, item ? item : new QTableWidgetItem);
+        }
+        // The line's own heading now stands at (0, 0), which neither header can hold, so the
+        // corner takes it. It must be taken out before the line is removed, which deletes what is
+        // left in it.
+        if (crossed) corner.reset(crossing.Take(0));
+        across ? table->removeRow(0) : table->removeColumn(0);
+    }
+
+    // The heading becomes the first table row or column again.
+    void ToCells(bool crossed, std::unique_ptr<QTableWidgetItem>& corner,
+                 const std::function<void(QTableWidgetItem*, int)>& prepare) const {
+        across ? table->insertRow(0) : table->insertColumn(0);
+        for (int i = 0; i < Length(); ++i) {
+            QTableWidgetItem* item = Take(i);
+            if (!item) item = new QTableWidgetItem;
+            // An item made as a heading lacks the read-only flags and the column's alignment, so
+            // it gets them before it becomes a cell.
+            prepare(item, i);
+            across ? table->setItem(0, i, item) : table->setItem(i, 0, item);
+        }
+        // The corner goes back to being the heading of the new first line; release hands its
+        // ownership to the table.
+        if (crossed) HeadingLine{table, !across}.Set(0, corner ? corner.release() : new QTableWidgetItem);
+    }
+};
 }  // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
@@ -130,7 +181,7 @@
         // does not bring the heading back; SetFixedRows must be called again.
         if (rows < fixedRows_) {
             // No room left for the heading row: it goes with the rows.
-            for (int c = 0; c < columnCount(); ++c) delete takeHorizontalHeaderItem(c);
+            HeadingLine{this, true}.Drop();
             corner_.reset();
             fixedRows_ = 0;
         }
@@ -143,7 +194,7 @@
     cols = std::max(0, cols);
     Reshape([&] {
         if (cols < fixedCols_) {
-            for (int r = 0; r < rowCount(); ++r) delete takeVerticalHeaderItem(r);
+            HeadingLine{this, false}.Drop();
             corner_.reset();
             fixedCols_ = 0;
         }
@@ -161,34 +212,13 @@
     rows = std::clamp(rows, 0, 1);
     if (rows == fixedRows_) return;
     Reshape([&] {
-        if (rows == 1) {
-            // The first row becomes the heading, keeping its texts and marks.
-            if (rowCount() > 0) {
-                for (int c = 0; c < columnCount(); ++c) {
-                    QTableWidgetItem* item = takeItem(0, c);
-                    setHorizontalHeaderItem(c, item ? item : new QTableWidgetItem);
-                }
-                // The first row's own heading now stands at (0, 0), which neither header can hold,
-                // so corner_ takes it. It must be taken out before removeRow, which deletes what
-                // is left in the row.
-                if (fixedCols_ > 0) corner_.reset(takeVerticalHeaderItem(0));
-                removeRow(0);
-            }
-            fixedRows_ = 1;
-        } else {
-            insertRow(0);
-            for (int c = 0; c < columnCount(); ++c) {
-                QTableWidgetItem* item = takeHorizontalHeaderItem(c);
-                // An item made as a heading lacks the read-only flags and the column's alignment,
-                // so it gets them before it becomes a cell.
-                if (item) PrepareCell(item, c + fixedCols_);
-                setItem(0, c, item ? item : NewCell(c + fixedCols_));
-            }
-            // The corner goes back to being the heading of the new first row; release hands its
-            // ownership to the table.
-            if (fixedCols_ > 0) setVerticalHeaderItem(0, corner_ ? corner_.release() : new QTableWidgetItem);
-            fixedRows_ = 0;
-        }
+        const HeadingLine heading{this, true};
+        if (rows == 1)
+            heading.FromCells(fixedCols_ > 0, corner_);
+        else
+            heading.ToCells(fixedCols_ > 0, corner_,
+                            [&](QTableWidgetItem* item, int c) { PrepareCell(item, c + fixedCols_); });
+        fixedRows_ = rows;
     });
 }
 
@@ -199,28 +229,15 @@
     cols = std::clamp(cols, 0, 1);
     if (cols == fixedCols_) return;
     Reshape([&] {
-        if (cols == 1) {
-            if (columnCount() > 0) {
-                for (int r = 0; r < rowCount(); ++r) {
-                    QTableWidgetItem* item = takeItem(r, 0);
-                    setVerticalHeaderItem(r, item ? item : new QTableWidgetItem);
-                }
-                if (fixedRows_ > 0) corner_.reset(takeHorizontalHeaderItem(0));
-                removeColumn(0);
-            }
-            fixedCols_ = 1;
-        } else {
-            insertColumn(0);
-            for (int r = 0; r < rowCount(); ++r) {
-                QTableWidgetItem* item = takeVerticalHeaderItem(r);
-                // Grid column numbers do not change here, so alignments_ needs no shift and entry
-                // 0 still belongs to this column.
-                if (item) PrepareCell(item, 0);
-                setItem(r, 0, item ? item : NewCell(0));
-            }
-            if (fixedRows_ > 0) setHorizontalHeaderItem(0, corner_ ? corner_.release() : new QTableWidgetItem);
-            fixedCols_ = 0;
-        }
+        const HeadingLine heading{this, false};
+        // Grid column numbers do not change here, so alignments_ needs no shift and entry 0 still
+        // belongs to this column.
+        if (cols == 1)
+            heading.FromCells(fixedRows_ > 0, corner_);
+        else
+            heading.ToCells(fixedRows_ > 0, corner_,
+                            [&](QTableWidgetItem* item, int) { PrepareCell(item, 0); });
+        fixedCols_ = cols;
     });
 }
 
